When none of a Quick Action's files gives an image, the panel lists the left-out files in a way that can't always be read. A long file name runs past the edge of the fixed panel, taking the reason with it, and no tooltip shows the rest. A long list also pushes the buttons out of sight, with no scroll bar to hint at them. Keep that list to a modest height, keep the reason readable beside a long name, and offer the complete list in the tooltip whenever something is shortened. Short lists, and the single line beside the table, should look as they do now.

The notice has two forms in showFileArea(). Beside the table, it is one line: the heading and the files joined with commas, elided on the right to maxWidth - 2 * padding, with the complete list in the tooltip. Without the table, the label gets the heading and one line per file exactly as composed, and the tooltip is cleared. The comment there justifies this by saying that the label already carries the full text.

That justification holds for the string but not for what the user sees. The constructor gives m_leftOutNotice a horizontal size policy of QSizePolicy::Ignored, so a long name is cut at the label's edge rather than widening the panel. Nothing elides the text in this form, so the cut has no ellipsis. Because the entry format is "%1 (%2)" with the reason last, the reason is the first thing to go.

The second weakness is height. Every left-out file adds a line, and the label doesn't wrap or limit them. The panel has a fixed size and its scroll bars are always off, so once the notice outgrows its room, the content grows and the controls below it slide out of view. A user whose files were all rejected is then looking for Close in a panel that gives no sign of scrolling.

Two inputs make this concrete. maxWidth is 600 and padding is 16, so the text has 568 pixels. Take one rejected file whose name has 120 characters, in a font averaging 7 pixels per character: the name alone is about 840 pixels wide. Today the label shows the first 568 pixels of it, no reason and no tooltip. Under the new code the name is shortened in its middle, so its start, its extension and the whole parenthesised reason are visible, and the tooltip holds the complete entry.

Now take 40 rejected files with short names. Today the label has 41 lines; at 16 pixels each that is 656 pixels, while contentHeight is 352. Under the new code it has nine lines: the heading, seven files and "... (+33)". The tooltip lists all 40.

I shorten the name in the middle because both ends matter. The end of a file name carries the extension, which often explains why the file was refused, and numbered files frequently differ only near the end. Eliding the composed entry on the right, as the one-line form does, would be less code, but it would remove the reason, which is what the notice exists to give.

Middle elision needs a lower limit. A long translated reason or a large font could leave the name almost no room, and a name reduced to an ellipsis helps nobody. When fewer than about eight average characters would remain for the name, I elide the whole entry on the right instead, so the line still ends in a visible ellipsis inside the panel.

For the height I considered putting the label in a scroll area of its own. That would nest one scrolling region inside another and would need rules for sharing the room with the table. A limit of eight file lines is simpler and probably leaves enough room for the header and the controls with ordinary fonts. The tooltip is already where the complete list goes beside the table, so the user finds it in a familiar place.

The boundary of that limit deserves care. The count takes a line itself, so replacing a single file with it would gain nothing. Eight files are therefore all named, and nine files give seven names and "... (+2)". The count uses only punctuation and a number, which avoids needing a new translated text that the string tables don't have.

Shortening depends on the font, and showFileArea() runs only on construction and on state signals. If the desktop font changes while the panel is open, text fitted to the old metrics would be wrong until another signal arrives. The notice should therefore keep its files and fit them again on QEvent::FontChange. That also improves the one-line form, which has the same dependence today.

This need for retained data and an event hook is why I choose a small QLabel subclass in the anonymous namespace over another free function. The label's own settings, namely plain text, the ignored width and mouse selection, move into its constructor so that everything about the notice's text is in one place. It declares no signals, slots or properties, so it needs no Q_OBJECT. The object name stays on the label, so a lookup by "leftOutNotice" still finds a QLabel.

The member m_leftOutNotice is declared as QLabel*, and that declaration can stay. The constructor is where the object is assigned, and it always makes the derived type, so showFileArea() can use static_cast to hand over the files and the form. The visibility condition is unchanged: the notice is hidden while loading and when no file was left out. For an empty list I clear both text and tooltip, where the present code composes a heading that nobody sees.

Short lists have to remain exactly as they are. When every entry fits and there are at most eight files, the composed text equals the complete text, and that comparison is what decides the tooltip: equal means no tooltip, as now. It also removes a tooltip left over from an earlier pass, including one from the form beside the table. The one-line form keeps its composition, its right elision, its width and its unconditional tooltip.

A test should pin the list form with one short name, expecting the unchanged text and an empty tooltip. It should then use one very long name, expecting the text to end with the reason in parentheses and the tooltip to contain the full name. Eight and nine short names fix the limit, with no count line for eight and "... (+2)" for nine. Setting a much larger font on the label should shorten a name that fitted before. Finally, a case with a listed file should confirm that the text is still a single line with the complete list in the tooltip.

@@ -2,6 +2,8 @@
 #include "QuickActionView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include "interface/widgets/WindowExt.h"
 #include "pipeline/GlobalViewModel.h"
 #include "pipeline/ImgTaskListModel.h"
+#include "pipeline/LeftOutFile.h"
 #include "settings/AppText.h"
 #include "views/MViews.h"
 #include "views/MWinKit.h"
@@ -54,6 +57,116 @@
     button->setMinimumSize(QuickActionView::largeButtonMinWidth, QuickActionView::largeButtonHeight);
     return button;
 }
+
+// The files that gave no row, each with the reason, as text that stays inside the fixed panel.
+// Whatever the text shortens or leaves out stands in the tooltip. The files are kept, so the text
+// can be fitted again when the font changes.
+class LeftOutNotice final : public QLabel
+{
+public:
+    enum class Form {
+        // Beside the table: heading and files in one line, so the controls keep their place.
+        oneLine,
+        // Alone in the file area: the heading, then one line per file.
+        list,
+    };
+
+    // The most lines below the heading. More would push the controls out of the panel, which
+    // shows no scroll bar to find them by.
+    static constexpr int maxLines = 8;
+    // A name is shortened in its middle only while about this many characters of it remain.
+    static constexpr int minNameChars = 8;
+    // Computed from the fixed panel less its margins, not asked of the label: the first text is
+    // set before the layout has given the label its final width.
+    static constexpr int textWidth = QuickActionView::maxWidth - 2 * QuickActionView::padding;
+
+    LeftOutNotice()
+    {
+        // File names go into this text. As plain text, a name such as "<b>x</b>.png" shows
+        // literally instead of being read as markup.
+        setTextFormat(Qt::PlainText);
+        // The text is fitted to the panel; the label never asks the panel to widen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setFiles(const QList<LeftOutFile>& files, Form form)
+    {
+        m_files = files;
+        m_form = form;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    static QString entry(const LeftOutFile& file)
+    {
+        return QStringLiteral("%1 (%2)").arg(file.file.lastPathComponent(), LeftOutFile::localizedText(file.reason));
+    }
+
+    // The entry within textWidth. The name gives way in its middle, so its extension and the
+    // reason stay readable; the end of the entry is cut only when the reason leaves the name no
+    // useful room.
+    static QString fittedEntry(const LeftOutFile& file, const QFontMetrics& metrics)
+    {
+        const QString whole = entry(file);
+        if (metrics.horizontalAdvance(whole) <= textWidth)
+            return whole;
+        const QString reason = QStringLiteral(" (%1)").arg(LeftOutFile::localizedText(file.reason));
+        const int nameWidth = textWidth - metrics.horizontalAdvance(reason);
+        if (nameWidth < minNameChars * metrics.averageCharWidth())
+            return metrics.elidedText(whole, Qt::ElideRight, textWidth);
+        return metrics.elidedText(file.file.lastPathComponent(), Qt::ElideMiddle, nameWidth) + reason;
+    }
+
+    // The lines below the heading. The count of the files not named takes a line itself, so it
+    // always stands for two files or more.
+    QStringList listLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const qsizetype named = m_files.size() > maxLines ? maxLines - 1 : m_files.size();
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i)
+            lines << fittedEntry(m_files.at(i), metrics);
+        if (named < m_files.size())
+            lines << QStringLiteral("... (+%1)").arg(m_files.size() - named);
+        return lines;
+    }
+
+    void fit()
+    {
+        if (m_files.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString heading = AppText::textFilesLeftOut();
+        QStringList entries;
+        for (const LeftOutFile& file : m_files)
+            entries << entry(file);
+        const QString all = heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+        if (m_form == Form::oneLine) {
+            const QString line = heading + QLatin1Char(' ') + entries.join(QStringLiteral(", "));
+            setText(fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
+            setToolTip(all);
+            return;
+        }
+        const QString shown = heading + QLatin1Char('\n') + listLines().join(QLatin1Char('\n'));
+        setText(shown);
+        // A text that is complete needs no tooltip; one left from an earlier pass goes.
+        setToolTip(shown == all ? QString() : all);
+    }
+
+    QList<LeftOutFile> m_files;
+    Form m_form = Form::list;
+};
 
 } // namespace
 
@@ -108,14 +221,8 @@
     fileListStack->addWidget(m_table);
     fileStack->addWidget(m_fileList, 1);
     // The files that gave no row, each with the reason.
-    m_leftOutNotice = new QLabel;
+    m_leftOutNotice = new LeftOutNotice;
     m_leftOutNotice->setObjectName(QStringLiteral("leftOutNotice"));
-    // File names go into this text. As plain text, a name such as "<b>x</b>.png" shows literally
-    // instead of being read as markup.
-    m_leftOutNotice->setTextFormat(Qt::PlainText);
-    // Long names are cut rather than widening the fixed panel.
-    m_leftOutNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_leftOutNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fileStack->addWidget(m_leftOutNotice, 0, Qt::AlignTop);
     stack->addWidget(fileArea, 1);
 
@@ -233,7 +340,8 @@
 
 // Works everything out afresh from the state object, so any of the connected signals may call it,
 // in any order and repeatedly. While loading only the spinner shows; afterwards the table shows if
-// there are files and the notice if some were left out, possibly both.
+// there are files and the notice if some were left out, possibly both. The notice takes one line
+// beside the table and lists the files when it stands alone.
 void QuickActionView::showFileArea()
 {
     const bool loading = m_globalViewModel.state() == XStateQuickAction::loadingDetails;
@@ -241,28 +349,10 @@
     const bool listed = !loading && !m_globalViewModel.fileUrls().isEmpty();
     m_fileList->setVisible(listed);
     const QList<LeftOutFile> leftOut = m_globalViewModel.leftOutFiles();
-    QStringList files;
-    for (const LeftOutFile& file : leftOut)
-        files << QStringLiteral("%1 (%2)").arg(file.file.lastPathComponent(), LeftOutFile::localizedText(file.reason));
-    const QString all = AppText::textFilesLeftOut() + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
-    if (listed) {
-        // Beside the table one line, so the controls keep their place; the
-        // whole list in the tooltip.
-        const QString line = AppText::textFilesLeftOut() + QLatin1Char(' ') + files.join(QStringLiteral(", "));
-        // The width is computed from the fixed panel less its margins, not asked of the label: the
-        // first call comes from the constructor, before the layout has given the label its final
-        // width.
-        m_leftOutNotice->setText(
-            m_leftOutNotice->fontMetrics().elidedText(line, Qt::ElideRight, maxWidth - 2 * padding));
-        m_leftOutNotice->setToolTip(all);
-    } else {
-        m_leftOutNotice->setText(all);
-        // Clears a tooltip left from an earlier pass in which the table was listed; here the label
-        // already carries the full text.
-        m_leftOutNotice->setToolTip(QString());
-    }
-    // The text above is set even when no file was left out and then consists of the heading alone;
-    // hiding the label keeps that from showing.
+    // The member is declared as a plain label; the constructor always makes it a LeftOutNotice.
+    static_cast<LeftOutNotice*>(m_leftOutNotice)
+        ->setFiles(leftOut, listed ? LeftOutNotice::Form::oneLine : LeftOutNotice::Form::list);
+    // Without files the notice is empty; hiding it also gives back its room in the column.
     m_leftOutNotice->setVisible(!loading && !leftOut.isEmpty());
 }
 
